The routine benchmark measures frame waits and scaled-time waits, but it has no case for a routine that waits on a predicate with `Until`. Such a wait calls user code each time it is checked, so its cost cannot be read off the existing numbers. Please measure predicate waits for 10 000 routines in two situations: the condition holds in every frame, and the condition never holds. The runs whose waits should stay pending, including the existing long scaled wait, should also report an error if a routine resumes during the measured frames, because the figure would then be misleading.

The benchmark starts a crowd of routines whose kind of wait is chosen by the `Wait` enum, and that enum has three values: `NextFrame`, `SecondsDueEachFrame` and `SecondsNotDue`. All of them are decided by a frame or a time. `Routine.h` also offers `Until`, which holds a `RoutinePredicate` with 48 bytes of inline storage. Checking such a wait probably means an indirect call into the stored callable for each routine. None of the three present cases exercises that, so a slower predicate path would go unnoticed here.

Two cases are needed because they answer different questions. When the predicate is true in every frame, each routine is checked, resumed, and then stores a fresh predicate for its next wait. When the predicate is never true, the routine is only checked, and this is the usual state of a game routine that waits for some condition. The scaled waits already have this split between due and not due, so `UntilDueEachFrame` and `UntilNotDue` follow the same naming and can be compared with them directly.

One coroutine, `EveryUntil`, serves both cases. It takes a `bool due` by value and awaits `hf::Until` with a lambda that captures and returns it. I considered passing a pointer to a flag, in the way the resume counter is passed, but that adds another object that must outlive the routines and measures nothing more that matters here. The answer does not change during a run, so a captured value is enough. The lambda is one `bool` in size, well below the 48-byte limit, and `InlineFunction` never touches the heap, so the goal of 0 allocations per frame applies to these cases too.

The due case relies on a true predicate resuming a routine once per frame, and not several times within one frame. `await_transform(Until)` returns `std::suspend_always`, so the coroutine suspends even when the condition already holds. The scheduler's `Tick` is documented as resuming every routine whose wait is over, once per frame. A loop around `Until` with a true predicate should therefore add exactly one resume per routine and frame. The existing exact comparison verifies this at run time, so I do not have to take it on trust.

That comparison is guarded by `allResume`, which is currently false for `SecondsNotDue` alone. Left as it is, it would treat `UntilNotDue` as a case where everything resumes, and a correct run would be reported as an error. The condition therefore has to exclude both pending waits.

The same guard also hides a weakness. When `allResume` is false, the value of `resumes` is not examined at all, so a pending run in which routines do resume is still accepted, and its time per routine mixes checks with resumes. For these runs the right expectation is simply 0. I add a separate test with its own message, because "not every routine resumed every frame" would describe the opposite fault. The long scaled wait gets the same test, and this is safe: its wait is a million seconds, which is 60 million frames at this step.

Take 500 iterations with 10 000 routines. For `UntilDueEachFrame` the total must be 5 000 000, and 4 999 999 gives the existing error. For `SecondsNotDue`, a total of 3 passes silently under the present lines, because `allResume` is false and the comparison is skipped. With the new test, 3 is reported as a routine that resumed before its wait was over, while 0 is still accepted.

I leave `While` out. It takes the same `RoutinePredicate` and differs in which answer ends the wait, so it would probably repeat the `Until` figures. The two new benchmarks are registered with the same argument of 10000 as the other three, whose names and arguments stay unchanged, so earlier results remain comparable. The opening comment speaks of a third case as the only one that is merely checked, so it has to describe both predicate cases as well. The checks inside `RunRoutines` pin down the behaviour, so no separate test is needed.

@@ -1,6 +1,7 @@
-// Resume cost per routine with 10 000 routines running at once: each waits one frame, or a short
-// scaled wait that ends every frame, so every routine resumes in every measured frame. A third
-// case measures routines whose long waits are only checked. Allocations per frame must be 0.
+// Resume cost per routine with 10 000 routines running at once: each waits one frame, a short
+// scaled wait that ends every frame, or a predicate that is always true, so every routine resumes
+// in every measured frame. Two more cases measure routines whose waits are only checked: a long
+// scaled wait and a predicate that is never true. Allocations per frame must be 0.
 #include <benchmark/benchmark.h>
 
 #include "common/AllocCounter.h"
@@ -35,7 +36,16 @@
     }
 }
 
-enum class Wait { NextFrame, SecondsDueEachFrame, SecondsNotDue };
+// The predicate gives the same answer on every check: with `due` the routine resumes each frame,
+// without it the routine waits for good.
+hf::Routine EveryUntil(int* resumes, bool due) {
+    while (true) {
+        co_await hf::Until([due] { return due; });
+        ++*resumes;
+    }
+}
+
+enum class Wait { NextFrame, SecondsDueEachFrame, SecondsNotDue, UntilDueEachFrame, UntilNotDue };
 
 void RunRoutines(benchmark::State& state, Wait wait) {
     hf::Engine engine;
@@ -57,6 +67,14 @@
                 // run.
                 hf::StartRoutine(owner, EverySeconds(&resumes, 1.0e6f));
                 break;
+            case Wait::UntilDueEachFrame:
+                // Awaiting suspends even though the predicate already holds, so this still
+                // resumes only once per frame.
+                hf::StartRoutine(owner, EveryUntil(&resumes, true));
+                break;
+            case Wait::UntilNotDue:
+                hf::StartRoutine(owner, EveryUntil(&resumes, false));
+                break;
         }
     }
     engine.RunFrames(kWarmFrames, kFrame);
@@ -66,10 +84,14 @@
     for (auto _ : state) engine.Step(kFrame);
     const std::uint64_t allocations = bench::AllocationCount() - before;
 
-    const bool allResume = wait != Wait::SecondsNotDue;
+    const bool allResume = wait != Wait::SecondsNotDue && wait != Wait::UntilNotDue;
     // For example, 500 iterations with 10 000 routines must give exactly 5 000 000 resumes.
     if (allResume && resumes != static_cast<int>(state.iterations()) * count) {
         state.SkipWithError("not every routine resumed every frame");
+    }
+    // The other cases time the check alone, so a single resume would falsify them.
+    if (!allResume && resumes != 0) {
+        state.SkipWithError("a routine resumed before its wait was over");
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -89,9 +111,17 @@
 void BM_RoutineWaitingSecondsNotDue(benchmark::State& state) {
     RunRoutines(state, Wait::SecondsNotDue);
 }
+void BM_RoutineResumeUntil(benchmark::State& state) {
+    RunRoutines(state, Wait::UntilDueEachFrame);
+}
+void BM_RoutineWaitingUntilNotDue(benchmark::State& state) {
+    RunRoutines(state, Wait::UntilNotDue);
+}
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(10000);
 BENCHMARK(BM_RoutineResumeSeconds)->Arg(10000);
 BENCHMARK(BM_RoutineWaitingSecondsNotDue)->Arg(10000);
+BENCHMARK(BM_RoutineResumeUntil)->Arg(10000);
+BENCHMARK(BM_RoutineWaitingUntilNotDue)->Arg(10000);
 
 }  // namespace
 
